The accessible objects for the glyph buttons, the deck's text controls and the volume bar each carry their own copy of the same rule: answer a request for the name with the player's text, and leave every other kind of text to Qt. The copies are not even written alike, since the button's tests the opposite condition. Please have that rule stated once, so that each of these three says only what its control is called. A reader must hear exactly the same names and other texts as today, and names must still be worked out at each query.

Three adapters override text() for one reason: the player knows a better name for the control than Qt does. GlyphButtonAccessible returns early when the requested text is not QAccessible::Name and then works out the name. DeckTextAccessible and VolumebarAccessible use a conditional expression that tests for QAccessible::Name and otherwise calls QAccessibleWidget::text(t). The decision is identical in all three, and what differs is the expression that yields the name.

The duplication is small, but it sits in an awkward place. The fallback to QAccessibleWidget::text(t) is what keeps the description, the value and the other texts working, and each adapter has to remember it. An adapter that forgot the fallback, or tested the wrong kind of text, would still compile and would speak the name where a description belongs. The interesting part of the button's override, that a hint wins over the face, also starts only after the dispatch is out of the way.

I put the dispatch into one base class, NamedAccessible, which derives from QAccessibleWidget. Its text() calls a pure virtual Name() for QAccessible::Name and passes everything else to Qt. Because Name() is pure, an adapter that derives from the base cannot be instantiated without saying what its control is called. I mark text() final, so a derived adapter cannot quietly bring back its own version of the rule.

Another way is to give every adapter the std::function that DeckTextAccessible already takes, and let the factory pass a lambda for each name. That suits the deck's texts, where one class serves several controls with different sources. For the button and the volume bar it would move the naming rule away from the class that owns the control, and it would store a callable in objects that can already reach their widget. A virtual function fits those two better, and DeckTextAccessible can implement it by calling the function it stores.

I also consider making the base a template on the control type, so that Button() and Bar() could go as well. Those are one-line casts with readable names, and replacing them would touch many lines that have nothing to do with text(). I leave them alone. The colour panel's adapter stays outside the new base too: its comment says that it is named by its label and has its colour as its value, so a class whose purpose is to supply a name does not describe it.

Name() is private in the base and in the three adapters. Qt asks through text(), and nothing else needs a second way in. A private virtual function can still be overridden, so this costs nothing. The base inherits the constructors of QAccessibleWidget, which lets each adapter pass its widget and its role as it does now: Button, StaticText and Slider.

Take a volume bar whose tool tip is, say, "Volume". Under the present lines, text(QAccessible::Name) evaluates Bar()->toolTip() and gives "Volume", while text(QAccessible::Description) goes to QAccessibleWidget::text. Under the new lines the first request reaches Name(), which returns the same Bar()->toolTip(), and the second takes the same fallback in the base. For a button without a hint and without a deck above it, the present code returns the empty tool tip. The body of the button's Name() keeps that condition as it is, so the answer is still an empty string and ActionName is not called without a deck.

The time at which a name is computed matters, because the program announces name changes for the readout panel and the text line and relies on the next query giving fresh text. Nothing is stored in the base: text() calls Name() on every request, the button and the bar read their widget there, and DeckTextAccessible calls name_() there. Its constructor comment about what the captured values must outlive therefore remains true as written.

VolumebarAccessible needs a little care because it has two bases. It now derives from NamedAccessible and QAccessibleValueInterface, and QAccessibleWidget is still present exactly once, through the first of them. Its interface_cast can go on as before, and the slider role is still handed over in the constructor. The comment in the button's adapter about replacing the base class's list of actions also still holds, since NamedAccessible does not declare actions and the inherited list comes from QAccessibleWidget.

No caller has to change, since the classes are created inside this file and the functions that the rest of the program calls are untouched. A test should query the interfaces rather than the classes. It should pin down the name of a button with a hint and of one without, the name of a text control before and after its text changes, and the volume bar's name equal to its tool tip. For each of the three adapters it should also ask for the description and compare it with what Qt gives for the widget, because the shared fallback is the line that all of them now depend on.

@@ -68,21 +68,25 @@
     return QStringLiteral("Button");
 }
 
-class GlyphButtonAccessible : public QAccessibleWidget {
-public:
-    explicit GlyphButtonAccessible(TMMXButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
-        const TForm1* deck = DeckOf(Button());
-        // A hint wins over the face. Without a deck the empty hint is returned, because ActionName
-        // needs the deck's buttons to compare with.
-        if (!Button()->toolTip().isEmpty() || !deck)
-            return Button()->toolTip();
-        return ActionName(*deck, Button());
-    }
+// A control whose name the player supplies; every other text is left to Qt. An adapter derived from
+// this says only what its control is called.
+class NamedAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text t) const final
+    {
+        return t == QAccessible::Name ? Name() : QAccessibleWidget::text(t);
+    }
+
+private:
+    // Called at each query of the name, so the answer may follow the control's state.
+    virtual QString Name() const = 0;
+};
+
+class GlyphButtonAccessible : public NamedAccessible {
+public:
+    explicit GlyphButtonAccessible(TMMXButton* button) : NamedAccessible(button, QAccessible::Button) {}
 
     // Replaces the base class's list, so pressing is the one action offered; doAction ignores
     // other names.
@@ -121,6 +125,16 @@
 private:
     TMMXButton* Button() const { return static_cast<TMMXButton*>(widget()); }
 
+    QString Name() const override
+    {
+        const TForm1* deck = DeckOf(Button());
+        // A hint wins over the face. Without a deck the empty hint is returned, because ActionName
+        // needs the deck's buttons to compare with.
+        if (!Button()->toolTip().isEmpty() || !deck)
+            return Button()->toolTip();
+        return ActionName(*deck, Button());
+    }
+
     // isHidden() is true for a button hidden by itself, not for one whose window is merely out of
     // sight, so a button on a hidden deck can still be pressed.
     static bool Pressable(const TMMXButton* button) { return button->isEnabled() && !button->isHidden(); }
@@ -141,25 +155,23 @@
 };
 
 // A control read as one text; its parts (the digits) are not separate objects.
-class DeckTextAccessible : public QAccessibleWidget {
+class DeckTextAccessible : public NamedAccessible {
 public:
     // The function is kept and called at each query of the name, so what it captures must live as
     // long as this object. The factory's lambdas capture the deck, which is an ancestor of the
     // widget.
     DeckTextAccessible(QWidget* widget, std::function<QString()> name)
-        : QAccessibleWidget(widget, QAccessible::StaticText), name_(std::move(name))
-    {
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Name ? name_() : QAccessibleWidget::text(t);
-    }
+        : NamedAccessible(widget, QAccessible::StaticText), name_(std::move(name))
+    {
+    }
+
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
 private:
+    QString Name() const override { return name_(); }
+
     std::function<QString()> name_;
 };
 
@@ -213,9 +225,9 @@
 
 // Makes the bar a slider whose level can be read and set. The limits reported below and the range
 // tested in setCurrentValue must stay the same, 0 to 8.
-class VolumebarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit VolumebarAccessible(TVolumebar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+class VolumebarAccessible : public NamedAccessible, public QAccessibleValueInterface {
+public:
+    explicit VolumebarAccessible(TVolumebar* bar) : NamedAccessible(bar, QAccessible::Slider) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
@@ -225,11 +237,6 @@
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Name ? Bar()->toolTip() : QAccessibleWidget::text(t);
     }
 
     QVariant currentValue() const override { return Bar()->Volume(); }
@@ -250,6 +257,8 @@
 
 private:
     TVolumebar* Bar() const { return static_cast<TVolumebar*>(widget()); }
+
+    QString Name() const override { return Bar()->toolTip(); }
 };
 
 // A colour panel of the colour dialog: named by its label, its colour as its value.
